Two ways in which an existing firm catches up with the schema are untested. One is running a script again after it failed and was corrected. The other is opening a firm through prepareDataFolder when the schema has gained a script since the firm was made. Cover both, including that the firm's own rows survive, because a regression there would block a firm or lose its data.

The check on SCHEMA_HISTORY after a failed script stops at the record: the table names 0010_a.sql and nothing else. That is only half of what matters to somebody with a broken script. The other half is that the corrected text then runs under the same file name. Schema::apply reports a recorded script whose checksum has changed, so a failed script that left any trace in the history would turn its own correction into an error.

The data folder has a similar gap. The check before RefusesNamesThatLeaveTheirFolder ends by reading FIRMAADI back as "Örnek Ticaret", which shows that the firm file is kept. It does not show that the firm is grown. FirmDatabase.h says that prepareDataFolder upgrades a firm that is already there, and a version that merely returned the path of the existing file would still satisfy that FIRMAADI check.

For the first case I write 0020_b.sql with an INSERT into NO_SUCH_TABLE, expect a DatabaseError, and then write the same file with an INSERT into A. The second upgrade must return 0020_b.sql, and A must hold 1 and 2. I also compare the firm's stamp with the one worked out from the scripts, because that shows that the history holds the corrected text. I prefer a test of its own to more steps after the history check, since a failure then says by its name which half is broken. The failing script has a single statement on purpose: apply commits statement by statement, so a script that failed halfway could leave objects behind, and that is a different question.

For the second case the firm must exist before the schema grows. I make it with createFirm in a 2024 folder instead of calling prepareDataFolder twice. A first call would fill in the working year, which probably needs a FIRMA table that a one-line script does not provide. Using the compiled-in scripts is no alternative, because a test cannot add a script to them. The small script folder keeps the case short, and the year folder has to be made by hand because createFirm is only documented to copy the template.

The row values are chosen so that each wrong behaviour gives a different answer. The firm gets its own row 1, and the new script inserts row 2 into A. If prepareDataFolder left the firm alone, A would read 1; if it replaced the firm with a fresh copy of the template, A would read 2. Only an upgrade in place gives 1 and 2. The template itself must read just 2, which shows that it is rebuilt from both scripts in the same call and takes nothing from the firm. At present neither wrong answer would be noticed by the FIRMAADI check if it happened only when a script is added. The returned path is compared as well, since callers open the firm by it.

@@ -740,6 +740,21 @@
     EXPECT_EQ(f.rows(QStringLiteral("SELECT SCRIPT FROM SCHEMA_HISTORY")), std::vector<std::string>{"0010_a.sql"});
 }
 
+TEST_F(Upgrade, ACorrectedScriptRunsAfterItFailed)
+{
+    m_scripts.write(QStringLiteral("0020_b.sql"), "INSERT INTO NO_SUCH_TABLE (X) VALUES (2);\n");
+    EXPECT_THROW(m_scripts.firmDatabase().upgrade(m_firm), DatabaseError);
+
+    // The same name with another text: only a script that has run is held to its old text.
+    m_scripts.write(QStringLiteral("0020_b.sql"), "INSERT INTO A (X) VALUES (2);\n");
+    const FirmDatabase mended = m_scripts.firmDatabase();
+    EXPECT_EQ(strings(mended.upgrade(m_firm)), std::vector<std::string>{"0020_b.sql"});
+    Db f(m_firm);
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT X FROM A ORDER BY X")), (std::vector<std::string>{"1", "2"}));
+    // The history holds the corrected text's checksum.
+    EXPECT_EQ(Schema::stampOf(f.db()), mended.schema().stamp());
+}
+
 TEST(CreateFirm, RefusesAnExistingTarget)
 {
     QTemporaryDir data;
@@ -795,6 +810,29 @@
     EXPECT_EQ(firms.prepareDataFolder(root, QStringLiteral("2024"), QStringLiteral("DEMO.GDB")), path);
     Db f(path);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT FIRMAADI FROM FIRMA")).toString(), QStringLiteral("Örnek Ticaret"));
+}
+
+TEST(PrepareDataFolder, GrowsAFirmAlreadyThere)
+{
+    QTemporaryDir root;
+    ScriptFolder scripts;
+    scripts.write(QStringLiteral("0010_a.sql"), "CREATE TABLE A (X INTEGER);\n");
+    const QString tpl = root.filePath(QStringLiteral("SYS_DARVO.gdb"));
+    const QString firm = root.filePath(QStringLiteral("2024/DEMO.GDB"));
+    // Made by hand, as these scripts have no FIRMA table to take the working year.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("2024")));
+    scripts.firmDatabase().ensureTemplate(tpl);
+    scripts.firmDatabase().createFirm(tpl, firm);
+    Db(firm).exec(QStringLiteral("INSERT INTO A (X) VALUES (1)"));
+
+    scripts.write(QStringLiteral("0020_b.sql"), "INSERT INTO A (X) VALUES (2);\n");
+    EXPECT_EQ(scripts.firmDatabase().prepareDataFolder(root.path(), QStringLiteral("2024"), QStringLiteral("DEMO.GDB")),
+              firm);
+    // A firm left alone would hold 1, a fresh copy of the template 2; only one grown in place
+    // holds both.
+    const QString rows = QStringLiteral("SELECT X FROM A ORDER BY X");
+    EXPECT_EQ(Db(firm).rows(rows), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Db(tpl).rows(rows), std::vector<std::string>{"2"});
 }
 
 TEST(PrepareDataFolder, RefusesNamesThatLeaveTheirFolder)
